The thread tests check the closing of a request only in its simplest setting: the test that closes a request during its send has one request on the connection, and no request is closed by more than one thread at a time. A mistake that lets one close disturb another request on the same connection, or lets two racing closes both succeed, would go unnoticed. Please cover both situations. The session and connection setup that the closing tests spell out by hand should be shared, with their existing checks kept.

ClosingARequestStopsItsSend opens a session, a connection and a single request on "/", lets a second thread block in calls.send on half a head, and closes the request from the main thread. It establishes that the blocked send returns 0, after the close and before the server sends the rest. With only that request on the connection, it cannot show whether the close reached further than it should.

HandlesOpenedAndClosedFromManyThreads has a different limit. Its threads open and close at the same time, but each works only on handles it has just opened itself. A request is closed once with answer 1, and closed again by the same thread with answer 0. The two closes come one after the other, so the file does not settle what happens when they overlap.

These are the two places where a handle implementation is easiest to get wrong. A cancellation signal stored on the connection instead of the request would pass the present send test and still break a second request. A close that looks a handle up and removes it in two separately locked steps would pass the sequential double close and still answer 1 to two racing callers. I do not claim that the transport has either mistake; I expect both new cases to pass as it stands.

For the first gap I want two requests on one connection, with the close landing while the other request is in use. The first asks for "/held" and gets half a head; the second asks for "/neighbour" and gets a complete answer with the body "answered". Once the held head has begun, I start the neighbour's send on its own thread and then close the held request.

RawServer handles one connection at a time: it accepts, reads the request, runs the answer function and only then accepts again. The neighbour therefore cannot be answered while "/held" is still being served. That helps the test, because a neighbour send that has already started must still be waiting when the close happens. The held sender lets the server go on as soon as its own send returns, so the neighbour gets its turn without any sleep.

I cannot force the neighbour's send to have reached the network before the close, since its thread may be scheduled late. The expected result is the same in both orders: the held send returns 0, the neighbour's send returns 1 and its body reads "answered". The test is therefore not flaky for that reason, although a late thread makes one run less demanding. I prefer that to a delay that only guesses at the other thread's progress.

In concrete values, the present send test has one request, whose send gives 0 after its close. If the close also cancelled every other request on the connection, that result would still be 0 and the test would pass. In the new case the same mistake makes the neighbour's send or its body wrong, and one of its two expectations fails. I also expect the neighbour and the connection to close successfully afterwards, so the case covers their handles as well as the traffic.

The server function for the held answer is worth sharing, because both send tests need the same half head, the same signal that it has begun and the same 30 second guard. I move these into a small class, HeldAnswer. The existing test keeps its recv loop after the held answer, so its socket still stays open until the client closes it. The new test leaves that loop out: by the time its server function returns, the held send has returned or the guard has run out, and the server must move on to the neighbour.

The existing order checks must survive that move. The sender still records whether the close had begun and whether the rest had been sent before it calls let_go. HeldAnswer sets rest_sent_ before it writes the rest, exactly as the local flag is set now. A send that waits out the guard therefore still finds the flag true and fails the same expectation.

For the second gap, four threads meet at a std::latch and then close the same request. Each round counts answers of 1 and answers of 0, and expects one and three. The current sequential check gives 1 and then 0 for its two closes; the raced version keeps that rule and drops only the assumption about who comes first. Counting the zeros separately also catches an answer that is neither 0 nor 1.

One round may miss a narrow window, so I run 100 rounds, each with a fresh request on the same connection. All four threads are joined before the next request is opened, so a handle value reused later cannot confuse the count. An ASSERT_EQ after the joins stops at the first bad round and names it. None of these requests is sent, so "h.invalid" never needs to be resolved.

The setup is the awkward part of the file. The half-head test, the lookup test and the many-threads test each spell out open, connect and open_request with the same arguments apart from host and port, and two more tests would copy them again. I put the session and connection into OwnConnection and give it open_get for requests. OpenedRequest already exists, but here it is constructed from a host, a port and an object and used for its one request, whereas I need several requests on one connection. Requests stay plain handles that the test closes itself, because which thread closes them is the point of these tests.

OwnConnection closes the connection and then the session in its destructor, but it also needs an explicit close. The lookup test ends its child with ::_exit, which runs no destructors, so relying on the destructor alone would drop the two closes that happen there now. The many-threads test checks that both closes answer 1, so close returns whether they did. A closed_ flag keeps the destructor from closing the handles a second time.

The many-threads test must lose nothing in the conversion. It still rejects a missing session, connection or request, still expects the early read to set count from 1 to 0, and still closes the request again after the connection and session are gone. In the send test, the connection object is declared after the server, so it is destroyed first. That matters because the server's destructor joins a thread that may still be in the recv loop, waiting for the client to close its socket.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <semaphore>
 #include <set>
@@ -29,6 +31,64 @@
 
 namespace vt {
 namespace {
+
+// A session and one connection on it, for any number of requests. The
+// requests are the test's own to close, from whichever thread it means to.
+class OwnConnection {
+public:
+    OwnConnection(const char* host, std::uint16_t port) {
+        const TransportCalls& calls = transport();
+        internet_ = calls.open("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        connection_ = calls.connect(internet_, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    }
+    ~OwnConnection() { close(); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    bool opened() const { return internet_ && connection_; }
+    InternetHandle open_get(const char* object) const {
+        const TransportCalls& calls = transport();
+        return calls.open_request(connection_, "GET", object, "HTTP/1.1", nullptr, nullptr, 0, 0);
+    }
+    // Closes the connection, then the session, the first time it is called;
+    // false if either close failed.
+    bool close() {
+        if (closed_) return true;
+        closed_ = true;
+        const TransportCalls& calls = transport();
+        const bool connection_closed = calls.close(connection_) == 1;
+        const bool internet_closed = calls.close(internet_) == 1;
+        return connection_closed && internet_closed;
+    }
+
+private:
+    InternetHandle internet_{};
+    InternetHandle connection_{};
+    bool closed_ = false;
+};
+
+// An answer that stops halfway through its head. The rest follows once it
+// is let go, or, should that not happen, after the guard.
+class HeldAnswer {
+public:
+    // Called by the server: returns when the whole answer has been sent.
+    void serve(int socket) {
+        RawServer::send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n");
+        begun_.release();
+        (void)let_go_.try_acquire_for(REST_GUARD);
+        rest_sent_ = true;
+        RawServer::send_all(socket, "\r\nsome");
+    }
+    void wait_until_begun() { begun_.acquire(); }
+    void let_go() { let_go_.release(); }
+    bool rest_sent() const { return rest_sent_; }
+
+private:
+    static constexpr auto REST_GUARD = std::chrono::seconds(30);  // the stall limit is 60 s
+    std::binary_semaphore begun_{0};
+    std::binary_semaphore let_go_{0};
+    std::atomic<bool> rest_sent_{false};
+};
 
 TEST(TransportThreads, ManyExchangesAtOnceEachGetTheirOwnAnswer) {
     // The body names the object asked for; every answer sets a cookie, so
@@ -93,44 +153,76 @@
 // wait, after a guard far inside the stall limit. Order, not time, is
 // checked: closed, then the send returns, failed, before the rest was sent.
 TEST(TransportThreads, ClosingARequestStopsItsSend) {
-    constexpr auto REST_GUARD = std::chrono::seconds(30);  // the stall limit is 60 s
-    std::binary_semaphore head_begun{0};
-    std::binary_semaphore send_returned{0};
-    std::atomic<bool> rest_sent{false};
+    HeldAnswer held;
     std::atomic<bool> closing{false};
     RawServer server([&](const std::string&, int socket) {
-        RawServer::send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n");
-        head_begun.release();
-        (void)send_returned.try_acquire_for(REST_GUARD);
-        rest_sent = true;
-        RawServer::send_all(socket, "\r\nsome");
+        held.serve(socket);
         char byte;
         while (::recv(socket, &byte, 1, 0) > 0) {
         }
     });
     const TransportCalls& calls = transport();
-    InternetHandle internet = calls.open("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    InternetHandle connection = calls.connect(internet, "127.0.0.1", static_cast<std::uint16_t>(server.port()), nullptr,
-                                              nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    InternetHandle request = calls.open_request(connection, "GET", "/", "HTTP/1.1", nullptr, nullptr, 0, 0);
+    OwnConnection connection("127.0.0.1", static_cast<std::uint16_t>(server.port()));
+    InternetHandle request = connection.open_get("/");
     std::atomic<std::int32_t> sent{-1};
     bool returned_after_the_close = false;
     bool returned_before_the_rest = false;
     std::thread sender([&] {
         sent = calls.send(request, "", 0, nullptr, 0);
         returned_after_the_close = closing;
-        returned_before_the_rest = !rest_sent;
-        send_returned.release();
-    });
-    head_begun.acquire();
+        returned_before_the_rest = !held.rest_sent();
+        held.let_go();
+    });
+    held.wait_until_begun();
     closing = true;
     EXPECT_EQ(calls.close(request), 1);
     sender.join();
     EXPECT_EQ(sent.load(), 0) << "a send whose request was closed answered";
     EXPECT_TRUE(returned_after_the_close) << "the send ended before the close, on half a head";
     EXPECT_TRUE(returned_before_the_rest) << "the send waited on after its request was closed";
-    calls.close(connection);
-    calls.close(internet);
+}
+
+// Two requests on one connection, each sent from a thread of its own:
+// closing the one ends its send, and the other still gets its answer. The
+// server takes one request at a time, so the neighbour is answered only
+// once the held answer has been let go.
+TEST(TransportThreads, ClosingARequestLeavesItsNeighbourOnTheConnectionAlone) {
+    HeldAnswer held;
+    RawServer server([&](const std::string& request, int socket) {
+        if (request.starts_with("GET /held "))
+            held.serve(socket);
+        else
+            RawServer::send_all(socket, RawServer::response("200 OK", "", "answered"));
+    });
+    const TransportCalls& calls = transport();
+    OwnConnection connection("127.0.0.1", static_cast<std::uint16_t>(server.port()));
+    InternetHandle closed = connection.open_get("/held");
+    InternetHandle neighbour = connection.open_get("/neighbour");
+    std::atomic<std::int32_t> closed_sent{-1};
+    std::atomic<std::int32_t> neighbour_sent{-1};
+    std::string neighbour_body;
+    std::thread closed_sender([&] {
+        closed_sent = calls.send(closed, "", 0, nullptr, 0);
+        held.let_go();
+    });
+    held.wait_until_begun();
+    std::thread neighbour_sender([&] {
+        neighbour_sent = calls.send(neighbour, "", 0, nullptr, 0);
+        char piece[64];
+        std::uint32_t count = 0;
+        do {
+            calls.read(neighbour, piece, sizeof piece, &count);
+            neighbour_body.append(piece, count);
+        } while (count > 0);
+    });
+    EXPECT_EQ(calls.close(closed), 1);
+    closed_sender.join();
+    neighbour_sender.join();
+    EXPECT_EQ(closed_sent.load(), 0) << "a send whose request was closed answered";
+    EXPECT_EQ(neighbour_sent.load(), 1) << "closing one request ended the send of another";
+    EXPECT_EQ(neighbour_body, "answered");
+    EXPECT_EQ(calls.close(neighbour), 1);
+    EXPECT_TRUE(connection.close());
 }
 
 // A name server that takes every question and never answers: in a network
@@ -212,10 +304,8 @@
         SilentNameServer server;
         if (!server.bound()) ::_exit(NO_NAMESPACE);
         const TransportCalls& calls = transport();
-        InternetHandle internet = calls.open("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-        InternetHandle connection =
-            calls.connect(internet, "never-answered.test", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-        InternetHandle request = calls.open_request(connection, "GET", "/", "HTTP/1.1", nullptr, nullptr, 0, 0);
+        OwnConnection connection("never-answered.test", 80);
+        InternetHandle request = connection.open_get("/");
         std::atomic<int> sent{-1};
         std::thread sender([&] { sent = calls.send(request, "", 0, nullptr, 0); });
         const bool asked = server.take_question(QUESTION_GUARD_MS);  // the lookup is under way
@@ -223,8 +313,7 @@
         sender.join();
         while (server.take_question(0)) {  // whatever came before the call returned
         }
-        calls.close(connection);
-        calls.close(internet);
+        connection.close();  // _exit runs no destructors
         ::_exit(!asked                 ? NO_QUESTION
                 : sent != 0            ? SEND_SUCCEEDED
                 : server.asked_again() ? ASKED_AGAIN
@@ -245,15 +334,13 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                InternetHandle internet = calls.open("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-                InternetHandle connection =
-                    calls.connect(internet, "h.invalid", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-                InternetHandle request = calls.open_request(connection, "GET", "/", "HTTP/1.1", nullptr, nullptr, 0, 0);
+                OwnConnection connection("h.invalid", 80);
+                InternetHandle request = connection.open_get("/");
                 std::uint32_t count = 1;
                 char byte;
                 calls.read(request, &byte, 1, &count);
-                if (!internet || !connection || !request || count != 0) ++failures;
-                if (calls.close(request) != 1 || calls.close(connection) != 1 || calls.close(internet) != 1) ++failures;
+                if (!connection.opened() || !request || count != 0) ++failures;
+                if (calls.close(request) != 1 || !connection.close()) ++failures;
                 if (calls.close(request) != 0) ++failures;
             }
         });
@@ -262,5 +349,33 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// A request is closed once, also when several threads close it together:
+// whichever comes first is answered 1, and the others find it gone.
+TEST(TransportThreads, OneOfSeveralRacingClosesOfARequestSucceeds) {
+    constexpr int ROUNDS = 100;
+    constexpr int CLOSERS = 4;
+    const TransportCalls& calls = transport();
+    OwnConnection connection("h.invalid", 80);
+    for (int round = 0; round < ROUNDS; ++round) {
+        InternetHandle request = connection.open_get("/");
+        std::latch start(CLOSERS);
+        std::atomic<int> succeeded{0};
+        std::atomic<int> refused{0};
+        std::vector<std::thread> closers;
+        for (int c = 0; c < CLOSERS; ++c) {
+            closers.emplace_back([&] {
+                start.arrive_and_wait();
+                const auto answer = calls.close(request);
+                if (answer == 1) ++succeeded;
+                if (answer == 0) ++refused;
+            });
+        }
+        for (auto& closer : closers) closer.join();
+        ASSERT_EQ(succeeded.load(), 1) << "in round " << round;
+        ASSERT_EQ(refused.load(), CLOSERS - 1) << "in round " << round;
+    }
+    EXPECT_TRUE(connection.close()) << "the connection did not outlast its requests";
+}
+
 }  // namespace
 }  // namespace vt
